The selector test for stale names runs with only "1/2" lit, and it never hands the selector "5/6" or "Spdif" while they are unlit. The test that clicks Mix does not check which names that click posts. Extend the tests so that every source, Mix included, is shown to react to its own name alone, and the Mix click's messages are pinned. Otherwise a stale name could switch the headphones unnoticed.

The selector receives button names through actionListenerCallback and should send a command only when the named button is lit at that moment. The present check of that rule hands over "3/4", "Mix", "mix", "1/2 ", "Bypass" and an empty string, expects no command, and then expects "1/2" to send SelectPhonesSource(0). So "1/2" is the lit choice throughout. The names "5/6" and "Spdif" are not in that list, although both belong to real buttons, and no other choice is lit while the names are handed over.

That leaves room for a mistake in a single branch. Suppose the handling of "Spdif" lost its test of the toggle state. The present loop would still pass, because it never hands over "Spdif". With the new cases, lighting index 0 and handing over "Spdif" would put SelectPhonesSource(3) in the log, and the expectation of an empty log would fail. In the correct program the same input leaves the log empty, and "1/2" then sends SelectPhonesSource(0). With index 5 lit, the four playback names send nothing and "Mix" sends SelectPhonesSource(4).

I want a table of the five choices, with each row lit in turn, instead of more names in the existing loop. Longer input there would cover "5/6" and "Spdif" only while "1/2" is lit, whereas the table covers every pairing of a lit choice with another button's name. The existing loop keeps its own job, which is the near misses and unknown text. I call actionListenerCallback directly, as that loop does, because a real click always posts the newly lit name as well and would hide which name caused the command.

Lighting a choice with setSelected itself posts names, so each round has to deliver those and clear the command log before it hands anything over. Otherwise the legitimate command for the change would be mistaken for a reaction to a stale name. The first row lights index 0, which is already lit, so it posts nothing new, and the same preparation is harmless there. Mix uses index 5 in the table but carries 4 in its command, so each row states its expected command instead of deriving it from the index. The row's name goes into the failure text, since a bare mismatch inside a loop would not say which choice was lit.

The Mix click has a smaller gap of the same sort. After it, the present lines check that getSelected() gives 5 and that SelectPhonesSource(4) follows SelectPhonesSource(2), but they do not look at the recorder. RadioSelection switches the new button on before it switches the old one off, so this click should post "Mix" and then "5/6". The recorder is not cleared between the clicks, so I expect the whole sequence of six names, ending with those two. This pins the order for Mix as well as for the playback buttons. None of this needs a change to the selector itself.

@@ -141,6 +141,8 @@
     // With Mix lit the selector reports 5, while the command it sends carries 4.
     EXPECT_EQ (selector->getSelected(), 5);
     EXPECT_EQ (avclog::commands(), (Commands { "SelectPhonesSource(2)", "SelectPhonesSource(4)" }));
+    // Mix posts like the others: its own name first, then the one it turned off.
+    EXPECT_EQ (recorder.messages, (Names { "3/4", "1/2", "5/6", "3/4", "Mix", "5/6" }));
 }
 
 TEST_F (HeadphoneSelectorTest, SetSelectedAcceptsZeroToFiveAndIgnoresTheRest)
@@ -203,3 +205,34 @@
     selector->actionListenerCallback ("1/2");
     EXPECT_EQ (avclog::commands(), (Commands { "SelectPhonesSource(0)" }));
 }
+
+TEST_F (HeadphoneSelectorTest, EachLitChoiceAnswersOnlyToItsOwnName)
+{
+    settle();
+    struct Case
+    {
+        int index;
+        const char* name;
+        Commands sent;
+    };
+    const Case cases[] = {
+        { 0, "1/2", { "SelectPhonesSource(0)" } },
+        { 1, "3/4", { "SelectPhonesSource(1)" } },
+        { 2, "5/6", { "SelectPhonesSource(2)" } },
+        { 3, "Spdif", { "SelectPhonesSource(3)" } },
+        { 5, "Mix", { "SelectPhonesSource(4)" } },
+    };
+    for (const auto& c : cases)
+    {
+        // Delivers the change itself and forgets its command before any name is handed over.
+        selector->setSelected (c.index);
+        avclog::deliverPostedMessages();
+        avclog::reset();
+        for (const auto& other : cases)
+            if (other.index != c.index)
+                selector->actionListenerCallback (other.name);
+        EXPECT_TRUE (avclog::commands().empty()) << c.name;
+        selector->actionListenerCallback (c.name);
+        EXPECT_EQ (avclog::commands(), c.sent) << c.name;
+    }
+}
